The generator spells out the `{high, low}` form of a `Word128` constant twice, once for the `PowersOfTwo` rows and once for `LnTwoScaled`, each time splitting a value into two words and printing the braces and comma by hand. Give that form a single definition, so that the two cannot drift apart. The generated output must stay byte for byte identical.

Two parts of `main` do the same job. Each calls `RoundedWords(value, 2)`, opens a brace, prints `words[0]`, prints a comma and a space, prints `words[1]` and closes the brace. The `PowersOfTwo` loop does this for each row, and the `LnTwoScaled` constant does it once more. The braces are also fused into the surrounding strings: `"    {"` and `"},\n"` in the loop, `"LnTwoScaled = {"` and `"};\n\n"` for the constant. The two copies therefore look different although they write the same kind of initializer. The order of the two words matters, because the table's own heading describes them as `{high, low}`, and today that order is written down separately in each place.

I want one function, `PrintWord128`, next to `PrintWord`, that writes the initializer from the opening brace to the closing one. Indentation, the trailing comma, the semicolon and the newlines stay with the callers, since those are what really differs between a table row and a single constant. The function takes the scaled `mpfr_t` rather than a vector of words. That way the word count of 2 also lives in one place, and nobody can pass a vector of another length. Scaling stays outside, because the table multiplies by 2^127 and the logarithm by 2^128, and each of those choices belongs beside the comment that explains it.

The slow path's `LnTwoWords` goes on calling `RoundedWords` directly, as it prints one word per line and has no pair to write. Its `words` variable currently reuses the vector declared for `LnTwoScaled`. Once that earlier vector is gone, `words` has to be declared where the slow path fills it, and it can be `const` because nothing assigns to it afterwards. I also considered sharing the repeated `mpfr_const_log2` call, but the two results are scaled differently, and recomputing the logarithm keeps each constant readable by itself.

For `j = 0` the scaled value is exactly 2^127. The present lines print four spaces and an opening brace, then `0x8000000000000000ULL`, a comma and a space, `0x0000000000000000ULL`, and finally the closing brace, comma and newline. With the new lines the loop prints four spaces, `PrintWord128` prints `{0x8000000000000000ULL, 0x0000000000000000ULL}`, and the loop adds the comma and newline. The bytes are the same. For `LnTwoScaled`, the text up to the equals sign and its following space comes from `main`, the braces and words come from the function, and the semicolon and blank line follow from `main`, so that line is unchanged too.

The rounding is not affected, because the same value reaches `RoundedWords` with the same word count. The thing to pin down is the complete output, compared byte for byte with the committed table; that comparison would catch a lost space, a misplaced brace or swapped words. No new expected values are needed, since the numbers and the text around them do not change.

@@ -49,6 +49,17 @@
 
 void PrintWord(std::uint64_t word) { std::printf("0x%016llXULL", static_cast<unsigned long long>(word)); }
 
+// The value (scaled beforehand), rounded to nearest, as a Word128 initializer: {high, low}.
+void PrintWord128(mpfr_t value)
+{
+    const std::vector<std::uint64_t> words = RoundedWords(value, 2);
+    std::printf("{");
+    PrintWord(words[0]);
+    std::printf(", ");
+    PrintWord(words[1]);
+    std::printf("}");
+}
+
 }  // namespace
 
 int main()
@@ -67,28 +78,22 @@
         mpfr_div_ui(value, value, 256, MPFR_RNDN);
         mpfr_exp2(value, value, MPFR_RNDN);
         mpfr_mul_2ui(value, value, 127, MPFR_RNDN);
-        const std::vector<std::uint64_t> words = RoundedWords(value, 2);
-        std::printf("    {");
-        PrintWord(words[0]);
-        std::printf(", ");
-        PrintWord(words[1]);
-        std::printf("},\n");
+        std::printf("    ");
+        PrintWord128(value);
+        std::printf(",\n");
     }
     std::printf("};\n\n");
 
     mpfr_const_log2(value, MPFR_RNDN);
     mpfr_mul_2ui(value, value, 128, MPFR_RNDN);
-    std::vector<std::uint64_t> words = RoundedWords(value, 2);
     std::printf("// ln 2 * 2^128: the fast path's reduction by multiples of ln2/256.\n");
-    std::printf("constexpr Word128 LnTwoScaled = {");
-    PrintWord(words[0]);
-    std::printf(", ");
-    PrintWord(words[1]);
-    std::printf("};\n\n");
+    std::printf("constexpr Word128 LnTwoScaled = ");
+    PrintWord128(value);
+    std::printf(";\n\n");
 
     mpfr_const_log2(value, MPFR_RNDN);
     mpfr_mul_2ui(value, value, 64 * SlowPathWords, MPFR_RNDN);
-    words = RoundedWords(value, SlowPathWords);
+    const std::vector<std::uint64_t> words = RoundedWords(value, SlowPathWords);
     std::printf("// ln 2 * 2^%d, most significant word first: the slow path's ln 2 at every precision.\n",
                 64 * SlowPathWords);
     std::printf("constexpr std::uint64_t LnTwoWords[%d] = {\n", SlowPathWords);
